When a load error or warning concerns a key that is absent from the JSON text, the message carries line 0, which sends nobody to the right place in a long document. Such messages should give the line of the nearest enclosing value that exists.

`LoadContext::Line()` passes the whole of `_path` to `JsonLineOf` and returns whatever comes back, or 0 when there is no source text. `JsonLineOf` gives 0 when the pointer names a key that its object in the document does not have. That is a correct answer about the pointer, but an unhelpful one in a message. A loader that has pushed the name of a required key and then finds it missing is in exactly this position: the path is right, yet no value exists there.

Take a document whose line 1 is `{`, line 2 is `"state": {`, line 3 is `"speed": 1`, and whose closing braces follow. With the path `state`, `name`, `Line()` gives 0 today. After the change the first lookup still gives 0, the last key is dropped, and the path `state` gives 2, where the enclosing object opens. With the path `state`, `speed` the first lookup gives 3, so the loop does not run and the result is the same as now.

I put the fallback in `Line()` and not in `JsonLineOf`, because the header documents 0 from `JsonLineOf` as "not found", and other callers may depend on telling the two cases apart. `Line()` only serves to place a message. The shortening works on a copy, since `_path` must stay intact: the logged pointer should still name the missing key in full, so the reader sees both what is absent and where it belongs. `JsonFields.h` also calls `Line()` directly, probably to keep the position for a later message, and it gets the better line too.

Without source text the result remains 0. If several trailing keys are missing, the loop drops them one after another and stops at the root at the latest. A lookup that fails costs a scan of the text, which I accept because it only happens for a pointer that is not there. A test should pin down a missing key in a nested object, a list index past the end, two missing levels, an existing value, and an unchanged `Pointer()` after the call.

@@ -2,8 +2,10 @@
  * Turns a position in a JSON document into a line number and puts it in front of load errors and
  * warnings. A LoadContext keeps the path of keys it is inside; when a message is logged, that path
  * is looked up in an index of the whole text, built once and kept per thread. If the index has no
- * such pointer, a plain scan follows the path from the start of the text. Both passes read the raw
- * characters, because the parsed JSON values passed around here carry no positions.
+ * such pointer, a plain scan follows the path from the start of the text. If that finds nothing
+ * either, as for a key that is missing, the message gets the line of the nearest enclosing value.
+ * Both passes read the raw characters, because the parsed JSON values passed around here carry no
+ * positions.
  */
 #include "engine/reflect/LoadContext.h"
 
@@ -305,7 +307,17 @@
 }
 
 int LoadContext::Line() const {
-    return _text ? JsonLineOf(*_text, _path) : 0;
+    if (!_text) return 0;
+    int line = JsonLineOf(*_text, _path);
+    // A missing key has no line of its own, so the path is shortened until it names a value that is
+    // there: for {"a": {"b": 1}} and the path "a", "c" that is the object under a. The copy keeps
+    // the full path for Pointer().
+    std::vector<std::string> path = _path;
+    while (line == 0 && !path.empty()) {
+        path.pop_back();
+        line = JsonLineOf(*_text, path);
+    }
+    return line;
 }
 
 // Only marks and logs; reading goes on, so one load can report several mistakes. The caller has to
